The cases that read a payload back through Qt's JSON reader do the costly part twice. They parse once to see whether the text is valid JSON, then convert and parse the same text again to look up values. After all that, they still skip several of the values they put in. Please make these cases parse each payload a single time and check the values it carries. Also cover the control characters U+0001 to U+001F in the escaping helper and in both payloads, without a parse per character. All existing expectations must stay.

The slowest step in these tests is reading a payload back with QJsonDocument::fromJson, and the present code takes that step twice per payload. The helper parses() encodes the text as UTF-8, parses it, keeps only the error code and throws the document away. The calling test then encodes the same text again and parses it again to get the values. The second parse can tell us nothing that the first one did not already know.

The test EscapesEveryValueAsJson adds more waste before that. It calls extraInfo(), which turns the QString from buildExtraInfoPayload into a std::string, and then passes the result to QString::fromStdString to get a QString back. Together with the two toUtf8() calls, one small payload goes through four conversions and two parses. One conversion and one parse are enough.

I do not claim that this costs much in absolute terms, because the payloads are short. What matters is how the cost grows. With the present helper, each further round-trip case costs two parses, and that discourages wider inputs. The sensible order is to make one parse do all the work first, and then to put more into each payload.

The waste comes from the signature of parses(). It returns a bool, so the document cannot leave the function. I want a helper that fills a QJsonDocument supplied by the caller and also says whether the parse succeeded. A testing::AssertionResult fits well here: ASSERT_TRUE accepts it directly, and on failure it can carry the reader's own error string and offset. A bool can only report false, so the failure message becomes more useful as well.

I considered returning the document alone and testing isNull(). That would also give a single parse, but the QJsonParseError would be lost and a failure would be harder to place. Caching parsed documents by payload text would avoid the second parse too, but it would hide state in the test file to solve a problem that a better signature removes.

The detour through std::string needs a small split. The function that owns the static pattern should return the QString as buildExtraInfoPayload delivers it, and extraInfo() should become a thin wrapper that calls toStdString() for the cases that compare characters. The pattern is still built once and shared, because only one function holds it. The wrapper needs just the key and the English text, since the only call that passes the other two values is the one that moves to the QString version.

With one document at hand, the gaps in the lookups are cheap to close. EscapesEveryValueAsJson puts in three definitions, divided by two slashes, but looks only at index 0 and index 1. The third one, a q in quotes, is never read back, and neither is the key 7. If the last definition went missing, the present checks would still pass. I want the test to require exactly three definitions and to compare all of them.

EscapedValuesStillParse has the same weakness. Its item has a simplified value that ends in a tab, yet only traditional and english are compared. If the tab were dropped and "个" alone came back, today's checks would accept it. Comparing all five fields catches that. Requiring five keys also catches a value that swallows its neighbour, which is the danger that the trailing backslash in traditional is there to provoke.

For the control characters, one parse per character would bring back the very cost I am removing. Instead, one value can hold all 31 characters from U+0001 to U+001F. I start it with "a" and put "b" after each control character, which gives 63 characters. The letter is chosen on purpose: "b" is also a hexadecimal digit. If an escape had one digit too few, such as \u001 followed by b, the reader would take it as U+001B, and the comparison would fail.

A round trip alone does not prove that the characters are escaped. A lenient reader may accept a raw control character inside a string and return it unchanged, while a stricter parser refuses the whole text. So I also want to count the characters below U+0020 in the payload text. That is a single linear pass and needs no parse.

The count needs care, because the extra-info payload uses line breaks in its own layout. Demanding zero would be wrong there. Comparing with the count for the same key and English text but with empty alsoWritten and alsoPronounced values is exact, and it does not repeat a number that depends on the layout. The classifier payload puts its items on one line, so zero is the right expectation there, and it is also right for the direct result of jsonEscaped().

All of this follows from what payloads.h promises: every inserted value is escaped as JSON requires. I do not assert which form each control character takes. The existing checks already fix \u0001 and the short forms of return, backspace and form feed, and for the rest a valid escape is all that the contract settles. I leave U+0000 out and say so through the stated range.

In the new cases the control characters go into alsoWritten and alsoPronounced, and into traditional, simplified, pinyin and toneNums. The English texts stay plain there, because those are split or filtered before they are escaped, and I want these cases to be about escaping alone. The awkward English texts remain in the two cases that already have them, where they are now compared completely.

Only test code is affected, and each present expectation keeps its input and its expected value. The one new include is <algorithm>, for std::count_if. The opening comment should say that such payloads are parsed once, so that the next person who adds a round-trip case uses the document from the helper rather than calling fromJson again.

@@ -2,10 +2,12 @@
  * Pins the text of the two JSON payloads that describe a dictionary entry, and of the helpers that
  * escape values and pick out classifier definitions. Most cases compare the output character for
  * character, spaces and line breaks included, so a change of layout fails here even when the JSON
- * stays valid. Cases with awkward values are parsed back with Qt's JSON reader instead, which
- * shows that escaping loses nothing.
+ * stays valid. Cases with awkward values are parsed back with Qt's JSON reader instead, once per
+ * payload, which shows that escaping loses nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -18,11 +20,17 @@
 
 // The pattern is built on the first call and reused by later ones. Left-out arguments give empty
 // alsoWritten and alsoPronounced values.
-std::string extraInfo(int key, const QString &english, const QString &alsoWritten = QString(),
+QString extraInfoText(int key, const QString &english, const QString &alsoWritten = QString(),
                       const QString &alsoPronounced = QString())
 {
     static const QRegularExpression pattern = makeInlineChinesePattern();
-    return buildExtraInfoPayload(key, english, alsoWritten, alsoPronounced, pattern).toStdString();
+    return buildExtraInfoPayload(key, english, alsoWritten, alsoPronounced, pattern);
+}
+
+// The same payload for the cases that compare it character for character.
+std::string extraInfo(int key, const QString &english)
+{
+    return extraInfoText(key, english).toStdString();
 }
 
 // The definitions array of a payload: the text between "english": and the next line.
@@ -35,12 +43,36 @@
     return payload.substr(start, payload.find(",\n\"chinese\"") - start);
 }
 
-bool parses(const QString &json)
+// Hands the parsed document to the caller, so that looking up values needs no second parse.
+testing::AssertionResult parseInto(const QString &json, QJsonDocument *document)
 {
     // fromJson does not throw; a failure shows only in this object.
     QJsonParseError error;
-    QJsonDocument::fromJson(json.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+    *document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.errorString().toStdString() << " at offset " << error.offset;
+}
+
+// U+0001 to U+001F in one value, so that a single parse covers them all. The "b" after each is
+// also a hex digit: an escape that is a digit short would take it in and change the value.
+QString controlCharacters()
+{
+    QString text = QStringLiteral("a");
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        text += QChar(code);
+        text += QLatin1Char('b');
+    }
+    return text;
+}
+
+// Counts the unescaped control characters. A lenient reader may accept them inside a string, so
+// parsing alone does not show that they are gone.
+int rawControls(const QString &text)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() < 0x20; }));
 }
 
 TEST(ExtraInfoPayload, MatchesTheWorkedExample)
@@ -101,23 +133,39 @@
 TEST(ExtraInfoPayload, EscapesEveryValueAsJson)
 {
     // Backslashes, control characters and quotes would break the scene's parse.
-    const QString payload = QString::fromStdString(
-        extraInfo(7, QStringLiteral("a \\ b/tab\there/\"q\""), QStringLiteral("x\"y\\z"),
-                  QStringLiteral("line\nbreak")));
+    const QString payload =
+        extraInfoText(7, QStringLiteral("a \\ b/tab\there/\"q\""), QStringLiteral("x\"y\\z"),
+                      QStringLiteral("line\nbreak"));
     // Stops the test here on bad JSON, since the lookups below would only find empty values and
     // add noise.
-    ASSERT_TRUE(parses(payload)) << payload.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(payload.toUtf8()).object();
-    // The text splits at its two slashes before escaping, so index 0 is the part up to "b" and
-    // index 1 the part with the tab.
-    EXPECT_EQ(object.value("english").toArray().at(0).toObject().value("english").toString(),
-              QStringLiteral("a \\ b"));
-    EXPECT_EQ(object.value("english").toArray().at(1).toObject().value("english").toString(),
-              QStringLiteral("tab\there"));
-    EXPECT_EQ(object.value("chinese").toObject().value("alsoWritten").toString(),
-              QStringLiteral("x\"y\\z"));
-    EXPECT_EQ(object.value("chinese").toObject().value("alsoPronounced").toString(),
-              QStringLiteral("line\nbreak"));
+    QJsonDocument document;
+    ASSERT_TRUE(parseInto(payload, &document)) << payload.toStdString();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value("wordsKey").toInt(), 7);
+    // The text splits at its two slashes before escaping, so index 0 is the part up to "b", index
+    // 1 the part with the tab and index 2 the quoted one.
+    const QJsonArray parts = object.value("english").toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.at(0).toObject().value("english").toString(), QStringLiteral("a \\ b"));
+    EXPECT_EQ(parts.at(1).toObject().value("english").toString(), QStringLiteral("tab\there"));
+    EXPECT_EQ(parts.at(2).toObject().value("english").toString(), QStringLiteral("\"q\""));
+    const QJsonObject chinese = object.value("chinese").toObject();
+    EXPECT_EQ(chinese.value("alsoWritten").toString(), QStringLiteral("x\"y\\z"));
+    EXPECT_EQ(chinese.value("alsoPronounced").toString(), QStringLiteral("line\nbreak"));
+}
+
+TEST(ExtraInfoPayload, ControlCharactersSurviveOneParse)
+{
+    const QString controls = controlCharacters();
+    const QString english = QStringLiteral("to go");
+    const QString payload = extraInfoText(7, english, controls, controls);
+    // The layout has line breaks of its own, so the payload with empty values gives the count.
+    EXPECT_EQ(rawControls(payload), rawControls(extraInfoText(7, english)));
+    QJsonDocument document;
+    ASSERT_TRUE(parseInto(payload, &document)) << payload.toStdString();
+    const QJsonObject chinese = document.object().value("chinese").toObject();
+    EXPECT_EQ(chinese.value("alsoWritten").toString(), controls);
+    EXPECT_EQ(chinese.value("alsoPronounced").toString(), controls);
 }
 
 TEST(ClassifierEnglish, TakesTheClassifierParts)
@@ -169,10 +217,32 @@
          QStringLiteral("classifier for \"things\"")},
     };
     const QString payload = buildClassifiersPayload(items);
-    ASSERT_TRUE(parses(payload)) << payload.toStdString();
-    const QJsonObject item = QJsonDocument::fromJson(payload.toUtf8()).array().at(0).toObject();
+    QJsonDocument document;
+    ASSERT_TRUE(parseInto(payload, &document)) << payload.toStdString();
+    const QJsonObject item = document.array().at(0).toObject();
+    // All five keys are there, so no value ran into the next one.
+    EXPECT_EQ(item.size(), 5);
     EXPECT_EQ(item.value("traditional").toString(), QStringLiteral(" \"個\\"));
+    EXPECT_EQ(item.value("simplified").toString(), QStringLiteral("个\t"));
+    EXPECT_EQ(item.value("pinyin").toString(), QStringLiteral("gè"));
+    EXPECT_EQ(item.value("toneNums").toString(), QStringLiteral("4"));
     EXPECT_EQ(item.value("english").toString(), QStringLiteral("classifier for \"things\""));
+}
+
+TEST(ClassifiersPayload, ControlCharactersSurviveOneParse)
+{
+    const QString controls = controlCharacters();
+    const QList<ClassifierItem> items = {
+        {controls, controls, controls, controls, QStringLiteral("classifier for people")},
+    };
+    const QString payload = buildClassifiersPayload(items);
+    // This layout stays on one line, so any control character would come from a value.
+    EXPECT_EQ(rawControls(payload), 0);
+    QJsonDocument document;
+    ASSERT_TRUE(parseInto(payload, &document)) << payload.toStdString();
+    const QJsonObject item = document.array().at(0).toObject();
+    for (const char *key : {"traditional", "simplified", "pinyin", "toneNums"})
+        EXPECT_EQ(item.value(QString::fromUtf8(key)).toString(), controls) << "key: " << key;
 }
 
 TEST(JsonEscaped, LeavesCleanTextAlone)
@@ -184,6 +254,8 @@
     // form feed below have two-character ones.
     EXPECT_EQ(jsonEscaped(QString(QChar(0x01))), QStringLiteral("\\u0001"));
     EXPECT_EQ(jsonEscaped(QStringLiteral("\r\b\f")), QStringLiteral("\\r\\b\\f"));
+    // Whichever form the others take, none of them comes through raw.
+    EXPECT_EQ(rawControls(jsonEscaped(controlCharacters())), 0);
 }
 
 } // namespace
